The order in which the numbers of an RSA private key go over the wire is spelled out by hand twice, once for writing and once for reading, and the public-key blob has a third, different order of its own. All the numbers have the same type, so a slip in any of these places compiles silently and only shows when a key is rejected.

Please state the private order in a single place that writing and reading both follow, with the public order equally explicit beside it. The encoded bytes, the accepted keys and the errors must stay as they are.

The RSA branches carry the wire layout in three separate spots. `publicKeyBlob` chains `mpint(rsa.e).mpint(rsa.n)`. `writePrivateKey` chains six calls in the order `n`, `e`, `d`, `iqmp`, `p`, `q`. `readPrivateKey` then repeats the same six names as six assignments from `in.mpint()`. Nothing connects the last two lists except that whoever wrote them kept them equal.

The compiler cannot help here, because every member of `KeyPair::RsaParts` is the same `Bytes` type. Suppose the reader assigned `iqmp` before `d`. It would build cleanly, each `mpint` would parse, and the two values would simply land in the wrong members. The mistake would surface later, in `KeyPair::fromRsa`, which is declared to throw an `InvalidArgumentException` when the parts do not match. That error points at the key rather than at the code that misread it. The public order starts with `e` while the private one starts with `n`, so copying from the wrong neighbour is an easy mistake to make.

I want the order to be data that both directions consume. A pointer to member fits this well: an `RsaNumber` names one of the numbers without being tied to a particular `RsaParts` object, and it can be used on a const object to write as well as on a mutable one to read. Two `constexpr` arrays, `kRsaPublicOrder` and `kRsaPrivateOrder`, hold the layouts next to each other, where the difference between them is plain to see. `writeRsaNumbers` walks such a list and calls `out.mpint`, and `readRsaNumbers` walks it and assigns from `in.mpint()`.

I considered a table with one entry per algorithm, holding the type name and function pointers for each direction. That would also move the Ed25519 code, which has a different shape: it carries byte strings and a repeated public key instead of a run of integers. The Ed25519 branches do not have this problem of six interchangeable values, so I leave them alone. A single template that handles both reader and writer would also work, but it would need to tell the two stream types apart, and two short loops are easier to read.

Take a toy key with `n` = 33, `e` = 3, `d` = 7, `p` = 11 and `q` = 3, which makes `iqmp` = 4. The present writer emits one-byte integers with the values 0x21, 0x03, 0x07, 0x04, 0x0b and 0x03, each behind its length, and the present reader puts them back in that order. With the lists, the loop visits `n`, `e`, `d`, `iqmp`, `p`, `q` and makes the same six `mpint` calls, so the bytes are identical. The RSA numbers of the public blob for the same key are 0x03 and then 0x21, both before and after. This key is far too small for real use, but it shows the order clearly.

The sign byte and the leading zeros do not need any new handling. A modulus beginning with 0x80 gets its extra zero byte from `SshWriter::mpint`, and the reader drops it again in `SshReader::mpint`. Both are still called once per number. A truncated key also behaves as it does today: if the data ends after `d`, the fourth read throws from `in.mpint()`, no later number is touched, and I neither catch nor reword that exception.

Private material deserves a look, since the parts now pass through a helper. `keyPair.rsa()` becomes a temporary bound to a const reference, so `writeRsaNumbers` makes no further copy, and the destructor of `RsaParts` wipes its secret members once the call is done. On the reading side, `readRsaNumbers` returns its local by value, which is a move at most. The resulting temporary lives until `fromRsa` returns and is then wiped by the same destructor, also when `fromRsa` throws.

No caller has to change. The key file code writes and reads its private section through `writePrivateKey` and `readPrivateKey`, and several commands use the public blob; the signatures they rely on stay the same. The helpers and the lists belong in the anonymous namespace next to `copy`, and the only new includes are `<array>` and `<span>`.

A shared list has one consequence that tests should cover. If someone later changed `kRsaPrivateOrder` wrongly, writing and reading would still agree with each other, so a round trip alone would pass. A test should therefore pin the order from outside: write an RSA key and read the six integers back one by one with `SshReader`, comparing them with `n`, `e`, `d`, `iqmp`, `p` and `q`, or load a key made by `ssh-keygen`. The public blob wants the same check for `e` before `n`.

@@ -1,4 +1,7 @@
 #include "cli/openssh/key_encoding.hpp"
+
+#include <array>
+#include <span>
 
 #include "util/base64.hpp"
 #include "util/crypto.hpp"
@@ -12,6 +15,40 @@
 
 Bytes copy(std::span<const std::uint8_t> s) { return {s.begin(), s.end()}; }
 
+// Names one of the numbers of an RSA key.
+using RsaNumber = KeyPair::Bytes KeyPair::RsaParts::*;
+
+// The order of the numbers in the public-key blob.
+constexpr std::array<RsaNumber, 2> kRsaPublicOrder = {
+    &KeyPair::RsaParts::e,
+    &KeyPair::RsaParts::n,
+};
+
+// The order of the numbers in a private key, for writing and reading alike.
+constexpr std::array<RsaNumber, 6> kRsaPrivateOrder = {
+    &KeyPair::RsaParts::n,
+    &KeyPair::RsaParts::e,
+    &KeyPair::RsaParts::d,
+    &KeyPair::RsaParts::iqmp,
+    &KeyPair::RsaParts::p,
+    &KeyPair::RsaParts::q,
+};
+
+void writeRsaNumbers(SshWriter& out, const KeyPair::RsaParts& parts,
+                     std::span<const RsaNumber> order) {
+    for (const RsaNumber number : order) {
+        out.mpint(parts.*number);
+    }
+}
+
+KeyPair::RsaParts readRsaNumbers(SshReader& in, std::span<const RsaNumber> order) {
+    KeyPair::RsaParts parts;
+    for (const RsaNumber number : order) {
+        parts.*number = in.mpint();
+    }
+    return parts;
+}
+
 }  // namespace
 
 std::string_view keyTypeName(KeyPair::Algorithm algorithm) {
@@ -24,8 +61,7 @@
     if (keyPair.algorithm() == KeyPair::Algorithm::Ed25519) {
         out.string(keyPair.ed25519().publicKey);
     } else {
-        const auto rsa = keyPair.rsa();
-        out.mpint(rsa.e).mpint(rsa.n);
+        writeRsaNumbers(out, keyPair.rsa(), kRsaPublicOrder);
     }
     return out.take();
 }
@@ -47,8 +83,7 @@
     if (keyPair.algorithm() == KeyPair::Algorithm::Ed25519) {
         writeEd25519Private(out, keyPair.ed25519());
     } else {
-        const auto rsa = keyPair.rsa();
-        out.mpint(rsa.n).mpint(rsa.e).mpint(rsa.d).mpint(rsa.iqmp).mpint(rsa.p).mpint(rsa.q);
+        writeRsaNumbers(out, keyPair.rsa(), kRsaPrivateOrder);
     }
 }
 
@@ -67,14 +102,7 @@
         return KeyPair::fromEd25519(parts);
     }
     if (type == kRsa) {
-        KeyPair::RsaParts parts;
-        parts.n = in.mpint();
-        parts.e = in.mpint();
-        parts.d = in.mpint();
-        parts.iqmp = in.mpint();
-        parts.p = in.mpint();
-        parts.q = in.mpint();
-        return KeyPair::fromRsa(parts);
+        return KeyPair::fromRsa(readRsaNumbers(in, kRsaPrivateOrder));
     }
     throw InvalidArgumentException("Unsupported key type: " + type);
 }
